The platform tests say too little about the replaceable services. The message box test replaces the handler but ignores the text and caption it receives, so swapped arguments would pass. It also doesn't check that the default output stays quiet meanwhile. Please extend the coverage to:

- USB bus: swapping one override for another, and listing and opening through the active bus, including a refused open.
- Clock: the tick and sleep overrides, used directly.
- Debug output: swapping sinks, and keeping lines off stderr while a sink is installed.

Null should be shown to restore the default for each service.

The clearest weakness is in `ReplacedHandlerGetsContextAndNullRestoresDefault`. Its handler leaves both `const char*` parameters unnamed and only increments an `int` reached through `context`. The test therefore proves that the handler runs once with the right context, and nothing about what it was told to display. A host program with its own user interface depends on exactly those two strings, so they are the part most worth pinning.

Take `ShowMessageBox("t", "c")` as the example. Under the present lines the counter becomes 1 whether the handler receives "t" and "c" or the two swapped. If the handler records caption and text as one string, the correct call gives "c|t" and a swapped call gives "t|c", which fails the comparison. The existing default-output check already expects "c: t\n", so using the same inputs keeps the two halves of the test easy to compare.

The same test captures stderr only after the handler has been reset to null. If `ShowMessageBox` called the replaced handler and also printed the default line, the test would still pass. I want a capture that covers the replaced phase and must come back empty, followed by a second capture for the restored default. The first one has to be collected before the second starts, so the order of those calls matters.

Replacing the counter with a vector loses nothing. The present check that `calls` is 1 after two boxes shows that the second box did not reach the old handler. Comparing the whole vector with a single "c|t" entry still requires exactly one call and adds the content. The comment about dropping the pointer to a local counter has to name the vector instead, because a counter no longer exists there.

The other services follow the same pattern of install, use and restore with null, so I treat them as one job. For the USB bus, the check just above my new tests confirms that the active bus is the libusb one once no override is in place. What I want next to it is the switch from one override straight to another. `OverrideUsbBus` is documented as installing a bus in place of the chosen backend, with null restoring that backend, so the test goes from `first` to `second` and then to null.

For the restored state I remember `ActiveUsbBus()` before any override and compare against that, rather than against `LibusbBus()`. The backend is picked once per process, and it may be the simulator bus when `QV_USB_SIM` names a socket. Comparing with the remembered reference states the real promise and doesn't depend on the environment. I call `OverrideUsbBus` directly because nesting two `ScopedUsbBusOverride` objects would mislead: its destructor installs null, so leaving the inner scope doesn't bring the outer bus back.

Comparing addresses shows that the right object is selected, but callers use the bus through virtual calls. A second test therefore lists and opens through `ActiveUsbBus()` with a `FakeUsbBus` behind it. The fake holds one instrument and one device of class `Dfu`, and listing the `Instrument` class must give exactly the instrument's path. Opening that path must give a device and raise the instrument's `Opens()` to 1, which proves that the call reached this fake.

The refused open belongs in the same test because it uses the overload with a `UsbOpenFailure` out parameter. With the instrument set to refuse with `Status::Permission` and "LIBUSB_ERROR_ACCESS", the open must return null and `why` must carry both values unchanged. I make no claim about how a refused open affects the open count, since the declarations don't settle that.

For the clock, `OverrideTickSource` and `OverrideSleep` are two separate functions, and a test should show that they are independent. I install a tick source that always returns 7 and a sleep that only adds up the requested milliseconds. `SleepMs(3600000)` must then return at once with `slept` equal to 3600000, while `TickCount()` still reads 7. If the call blocked for real, the test would take an hour, so a failure there would be hard to miss.

Restoring the real clock needs a check with two bounds. I read the real tick into `before` at the start, restore both overrides, sleep 20 ms and look at the unsigned difference. A lower bound of 19 matches the tolerance used for the real clock elsewhere in these tests. The lower bound alone is too weak: if the fixed source were still active and `before` were 1000000, then 7 minus 1000000 wraps to 4293967303, which easily exceeds 19.

An upper bound of 3600000 catches that case, because a real run takes nowhere near an hour. It loses its force only when `before` lies in roughly the last hour before the 32-bit wrap, and even then the test doesn't fail wrongly. Checking that `slept` is unchanged after the restored `SleepMs(20)` covers the sleep side. The accumulator must be a static local, since the override types are plain function pointers without a context argument and a capturing lambda would not convert.

The debug sink does take a context, so the useful case there is the same function installed twice with different vectors. "one" must arrive only in `first` and "two" only in `second`, each with the newline that `DebugOutput` adds. A third line sent after the null override must reach neither vector. That catches an implementation that changes the function but holds on to the old context, and also one that ignores null.

Whether a sink really replaces stderr can only be seen with `QV_DEBUG` set to "1", because otherwise stderr is silent anyway. The variable is read once per process, so this needs a death test in the threadsafe style, which gives a fresh process. The first line goes to a sink that discards it, the sink is removed, and a second line with different numbers follows. The anchored pattern accepts only "Rec 11 time 1235" on stderr, so a leaked first line and a missing second line both fail.

Every expectation rests on documented behaviour or on values the tests script themselves, so I expect them all to hold with the program as it stands. Each test removes its own override before it ends, and the lines in between use `EXPECT` rather than `ASSERT` wherever an early return would leave a global pointing at a dead local. The one `ASSERT` sits in the bus test, where `ScopedUsbBusOverride` cleans up on any exit. The only includes needed are `<cstdint>` for the fixed-width types and `usb_bus.h` for `OverrideUsbBus` and `UsbOpenFailure`, which the tests now name directly.

@@ -1,6 +1,7 @@
 // The libusb backend, the bus selection, the clock, debug output and message box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,7 @@
 #include "qv/platform/fake_usb_bus.h"
 #include "qv/platform/message_box.h"
 #include "qv/platform/usb_backends.h"
+#include "qv/platform/usb_bus.h"
 #include "qv/platform/usb_path.h"
 
 namespace qv::platform {
@@ -67,6 +69,39 @@
     EXPECT_EQ(&ActiveUsbBus(), &LibusbBus());
 }
 
+TEST(UsbBusSelection, LaterOverrideReplacesTheEarlierOne) {
+    UsbBus& chosen = ActiveUsbBus();
+    FakeUsbBus first;
+    FakeUsbBus second;
+    OverrideUsbBus(&first);
+    EXPECT_EQ(&ActiveUsbBus(), &first);
+    OverrideUsbBus(&second);
+    EXPECT_EQ(&ActiveUsbBus(), &second);
+    // Null does not bring `first` back: it restores the backend chosen without an override.
+    OverrideUsbBus(nullptr);
+    EXPECT_EQ(&ActiveUsbBus(), &chosen);
+}
+
+TEST(UsbBusSelection, CallsThroughTheActiveBusReachTheOverride) {
+    const std::string path = "usb#vid_0483&pid_7a10#bus1-port1#if0";
+    FakeUsbBus bus;
+    const auto instrument = bus.Add(path);
+    bus.Add("usb#vid_0483&pid_df11#bus1-port2#if0", UsbInterfaceClass::Dfu);
+    ScopedUsbBusOverride use(bus);
+    // The DFU device is present too, but belongs to the other class.
+    const auto listed = ActiveUsbBus().ListInterfaces(UsbInterfaceClass::Instrument);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, path);
+    EXPECT_NE(ActiveUsbBus().Open(path), nullptr);
+    EXPECT_EQ(instrument->Opens(), 1);
+    // A refusal must bring its reason back through the same call.
+    instrument->RefuseOpens(Status::Permission, "LIBUSB_ERROR_ACCESS");
+    UsbOpenFailure why;
+    EXPECT_EQ(ActiveUsbBus().Open(path, &why), nullptr);
+    EXPECT_EQ(why.status, Status::Permission);
+    EXPECT_EQ(why.detail, "LIBUSB_ERROR_ACCESS");
+}
+
 TEST(Clock, RealTickAdvancesWithSleep) {
     const std::uint32_t start = TickCount();
     SleepMs(20);
@@ -87,6 +122,26 @@
     }
     // Leaving the scope removes the fake, so the tick comes from the real clock again.
     EXPECT_NE(TickCount(), 0x10u);
+}
+
+TEST(Clock, TickAndSleepOverridesAreSeparateAndNullRestoresBoth) {
+    // Static, because the overrides are plain function pointers without a context argument.
+    static std::uint32_t slept;
+    slept = 0;
+    const std::uint32_t before = TickCount();
+    OverrideTickSource([]() -> std::uint32_t { return 7; });
+    OverrideSleep([](std::uint32_t ms) { slept += ms; });
+    SleepMs(3600000);  // an hour, if it were real
+    EXPECT_EQ(slept, 3600000u);
+    EXPECT_EQ(TickCount(), 7u);
+    OverrideTickSource(nullptr);
+    OverrideSleep(nullptr);
+    SleepMs(20);
+    EXPECT_EQ(slept, 3600000u);
+    // A tick still stuck at 7 would normally give a huge wrapped span, hence the upper bound.
+    const std::uint32_t elapsed = TickCount() - before;
+    EXPECT_GE(elapsed, 19u);
+    EXPECT_LT(elapsed, 3600000u);
 }
 
 TEST(DebugOutput, LinesEndWithOneNewlineAndLongTextIsCut) {
@@ -109,6 +164,23 @@
     EXPECT_EQ(lines[2].size(), 1024u);
 }
 
+TEST(DebugOutput, LaterSinkTakesOverWithItsOwnContext) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    // One function for both, so only the context decides where a line lands.
+    const DebugSink keep = [](const char* text, void* context) {
+        static_cast<std::vector<std::string>*>(context)->push_back(text);
+    };
+    OverrideDebugSink(keep, &first);
+    DebugOutput("one");
+    OverrideDebugSink(keep, &second);
+    DebugOutput("two");
+    OverrideDebugSink(nullptr, nullptr);
+    DebugOutput("three");  // reaches neither vector
+    EXPECT_EQ(first, std::vector<std::string>{"one\n"});
+    EXPECT_EQ(second, std::vector<std::string>{"two\n"});
+}
+
 TEST(DebugOutputDeathTest, GoesToStderrOnlyWhenQvDebugIsOne) {
     // Each case runs in a fresh process: QV_DEBUG is read once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -130,6 +202,21 @@
         testing::ExitedWithCode(0), "^$");
 }
 
+TEST(DebugOutputDeathTest, SinkKeepsLinesOffStderrUntilRemoved) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // QV_DEBUG is on throughout, so only the sink can keep the first line off stderr.
+    EXPECT_EXIT(
+        {
+            setenv("QV_DEBUG", "1", 1);
+            OverrideDebugSink([](const char*, void*) {}, nullptr);
+            DebugOutput("Rec 10 time 1234");
+            OverrideDebugSink(nullptr, nullptr);
+            DebugOutput("Rec 11 time 1235");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "^Rec 11 time 1235\n$");
+}
+
 TEST(MessageBox, DefaultPrintsCaptionAndTextToStderr) {
     testing::internal::CaptureStderr();
     ShowMessageBox("WSAStartup failed with error 10091\n", "Error");
@@ -139,16 +226,24 @@
 }
 
 TEST(MessageBox, ReplacedHandlerGetsContextAndNullRestoresDefault) {
-    int calls = 0;
-    SetMessageBoxHandler([](const char*, const char*, void* context) { ++*static_cast<int*>(context); }, &calls);
+    std::vector<std::string> boxes;
+    testing::internal::CaptureStderr();
+    // Caption and text are kept in a fixed order, so swapped arguments would show.
+    SetMessageBoxHandler(
+        [](const char* text, const char* caption, void* context) {
+            static_cast<std::vector<std::string>*>(context)->push_back(std::string(caption) + "|" + text);
+        },
+        &boxes);
     ShowMessageBox("t", "c");
-    // Also drops the pointer to the local counter before the test ends.
+    // Also drops the pointer to the local vector before the test ends.
     SetMessageBoxHandler(nullptr, nullptr);
+    // The default handler must not have printed the first box as well.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     testing::internal::CaptureStderr();
     ShowMessageBox("t", "c");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "c: t\n");
-    // Still 1 after two boxes, so the second did not reach the replaced handler.
-    EXPECT_EQ(calls, 1);
+    // Still one entry after two boxes, so the second did not reach the replaced handler.
+    EXPECT_EQ(boxes, std::vector<std::string>{"c|t"});
 }
 
 }  // namespace
